When saves overlap, the end of a write can leave the list in a wrong state. If the second of two quick saves fails, the first entry is marked "Not saved" although it is already on disk. An entry that gets a new id because another program took its id can be marked later in the same way. The viewer may also end up on an object that is no longer in the list, for example after such a move or after the entry has been deleted. Marks and selection should match what is stored and what the list holds when the write ends.

The trouble sits where a write's result comes back. `writeList` copies `m_changedSinceWritten` into `storing` when the write is queued, and the continuation later treats that copy as still accurate. On success it erases each id in `storing`, and on failure it puts a reason into `m_notSaved` for each id in `storing` that the list still has. Both steps rely on what was true at the start of the write, while the list and the marks may have moved on before it ends.

Take two entries with ids "1000" and "1001", saved one right after the other. The first write carries `storing` = {"1000"} and the second {"1000", "1001"}, because the first has not ended when the second is queued. The first succeeds and erases "1000" from `m_changedSinceWritten`. The second fails with "disk full", walks its own copy and marks both ids. The user is told that "1000" exists only in memory, although the first write has just stored it. With the new lines the failure walks `m_changedSinceWritten`, which holds only "1001" by then, so only "1001" is marked.

Walking the live set is not enough by itself, because the success branch erases too eagerly. Suppose "1000" is saved with the name "a" and saved again as "b" before the first write ends. The first success erases the id although "b" has not been stored. If the second write then failed, a check against the live set would find nothing and the unsaved edit would get no mark. So the erasure has to depend on which version reached the disk, not just on the id.

That same early erasure has a small effect today. After the second write fails, "1000" is marked from the old copy, but its id is gone from `m_changedSinceWritten`. A retry therefore carries no "1000" in `storing`, and if it fails for another reason, the entry keeps the earlier reason. Once the id stays in the set until its current version is stored, each failed retry refreshes the reason.

The success branch therefore compares the entry in the list with the list that was written: `result.merged` when the write merged with the file, and the snapshot otherwise. The mark goes only when both hold an equal entry under that id. In the example the file has "a" and the list has "b", so the mark stays until the second write ends. Using the merged list matters because an entry may have been replaced by another program's version, in which case it equals the merged entry and not the snapshot's.

Moved ids show the same weakness from another side. `followRenamedIds` shifts the mark from the old id to the new one, but the success branch then erases the ids in `storing`, which still holds the old one. The mark under the new id survives a write that stored the entry, and the next failing write reports it as not saved. Comparing under the current id settles this, because the entry carries the new id in the list and, as I understand the storage service, in the merged list as well.

There is one more case with moved ids. If an entry was edited again and a second write was queued before the first reported the move, the second write's `storing` knows only the old id, while the live set has the new one. A plain intersection of the two would miss it on failure. I therefore also mark every id left in the set when `m_writesRunning` is 0: nothing is on its way to the disk any more, so whatever is still marked as changed exists only in memory. While another write is running, that write will decide.

I considered leaving all marking to the last running write, which would make `storing` unnecessary. It would also delay the "Not saved" mark of the first failure until later writes end, and a `done` callback of that first failure might look for the mark. Keeping `storing` as one half of the condition preserves the present moment at which a failure is reported for the entries it covered.

The selection has the same root. For a wanted callback the code assigns `callback.show`, the pointer given at save time. If the entry was moved to another id, `followRenamedIds` has put a new object into the list and may have set `m_selected` to it, and this assignment then puts the old object back. With "1000" moved to "1001", the selection reports id "1000", which may now belong to the other program's entry in the list.

The new lines look the entry up instead. They first follow the write's renames from the saved id, so "1000" becomes "1001", and then take the object that the list holds under that id. Looking up the saved id alone would be wrong here, since it could find the other program's entry. The renames are applied in sequence, so if one pair led on to another, the id would follow both. When nothing was replaced, the list holds the very pointer that was saved, and the result is the same as today.

Deletion falls out of the same lookup. If an entry is saved and then deleted before its write ends, `applyDelete` has already taken it out of the list, yet today the finishing save selects it and switches to the viewer. With the lookup there is nothing to find, so selection and view stay as they are. The callback's `done` handling needs no change, because the write itself did succeed.

The failure branch today searches the list so that deleted entries get no mark. I let `applyDelete` drop the id from `m_changedSinceWritten` at once, so the set names only entries that a write still has to store, and the failure loop no longer needs the search. The success branch still accepts an id that the list lacks and drops it, which is a cheap safeguard. I leave `m_notSaved` alone in `applyDelete`, because touching it there would raise the question of when to signal the change.

The lookups can be free functions, since they need only the list, the stored entries and the rename pairs, so the class declaration stays as it is. Finding an entry is linear in the length of the list, but it runs once per marked id and once per shown save, and those are normally few. The version check compares ids first, so the full comparison with its JSON text runs only for the entry in question.

Tests should cover two quick saves where only the second write fails, and expect a reason for the second entry and none for the first. Another should save one entry twice with different names, let only the second write fail, and expect a mark that takes the new reason after a failing retry. A third should make another program claim the same id, then check that `selected()` is the object in `entries()` and that a later failed write leaves the moved entry unmarked. The last is a save followed at once by a delete of the same id, which must not bring the deleted entry back into the viewer.

@@ -4,7 +4,9 @@
  * continuations bound to this object, which are what change the members. Saves and deletes made
  * before finishLoad wait in m_afterLoad and are replayed on the loaded list. A write or reload
  * works on a snapshot; afterwards followRenamedIds (for writes) and then takeIn bring in what
- * another program stored, without undoing edits made here in the meantime.
+ * another program stored, without undoing edits made here in the meantime. The marks of unsaved
+ * entries and the selection are then settled against the list as it stands at that moment, not as
+ * it stood when the write was queued.
  */
 #include "app_state.h"
 
@@ -48,6 +50,34 @@
 
 // How long the file must stay quiet before it is read again (a writer may take several steps).
 constexpr int kReloadDelayMs = 300;
+
+// The object the list holds under this id now; null when there is none.
+EntryPtr entryWithId(const quorvel::EntryList &entries, std::string_view id)
+{
+    const auto found = std::ranges::find_if(entries, [&](const EntryPtr &e) { return e->id() == id; });
+    if (found == entries.end())
+        return nullptr;
+    return *found;
+}
+
+// Whether the stored list has the entry exactly as it is now, and not an earlier version of it.
+bool holdsVersion(const std::vector<quorvel::JsonEntry> &stored, const quorvel::JsonEntry &entry)
+{
+    // The ids are compared first, so that the JSON texts of other entries are not looked at.
+    return std::ranges::any_of(
+        stored, [&](const quorvel::JsonEntry &e) { return e.id() == entry.id() && e == entry; });
+}
+
+// The id under which an entry saved as `id` is found after a write that renamed these ids. The
+// pairs are followed in their order, as followRenamedIds does.
+std::string idAfterRenames(std::string id, const std::vector<std::pair<std::string, std::string>> &renamed)
+{
+    for (const auto &[from, to] : renamed) {
+        if (id == from)
+            id = to;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -253,8 +283,9 @@
         auto moved = std::make_shared<quorvel::JsonEntry>(quorvel::movedToId(**here, to));
         if (m_selected == *here)
             m_selected = moved;
-        // The mark of an unwritten change follows the entry, so a later failed write can still
-        // report it under its new id.
+        // The mark of an unwritten change follows the entry: under its new id the entry is compared
+        // with what was stored, and a later failed write can still report it when it was edited
+        // since.
         if (m_changedSinceWritten.erase(from) > 0)
             m_changedSinceWritten.insert(to);
         *here = std::move(moved);
@@ -363,6 +394,8 @@
     // id is a copy, so it stays valid even if it was read from the entry erased here. m_selected
     // holds its own reference and can still be compared afterwards.
     std::erase_if(m_entries, [&](const EntryPtr &e) { return e->id() == id; });
+    // No write has to store it any more, so a failed one must not mark it as not saved.
+    m_changedSinceWritten.erase(id);
     if (m_selected && m_selected->id() == id) {
         m_selected.reset();
         if (m_entries.empty()) {
@@ -383,7 +416,9 @@
     // Raised before the job is queued and lowered in its continuation, so a reload asked for in
     // between is put off.
     ++m_writesRunning;
-    // The entries this write stores for the first time; a failure marks them as not saved.
+    // The entries with unwritten changes as this write is queued. An earlier write that is still
+    // running may store some of them first, so a failure marks only those that are still in
+    // m_changedSinceWritten by then.
     auto storing = std::make_shared<std::set<std::string>>(m_changedSinceWritten);
     QtConcurrent::run(&m_fileThread, [storage, snapshot] {
         WriteResult result;
@@ -412,10 +447,15 @@
         if (!result.keptUnreadableFile.isEmpty())
             emit unreadableFileKept(result.keptUnreadableFile);
         if (result.error.isEmpty()) {
+            // An entry counts as written only when the file has the version the list holds now. One
+            // saved again since this write was queued keeps its mark until its own write ends.
+            const std::vector<quorvel::JsonEntry> &stored = result.merged ? *result.merged : snapshot->entries;
+            std::erase_if(m_changedSinceWritten, [&](const std::string &id) {
+                const EntryPtr here = entryWithId(m_entries, id);
+                return !here || holdsVersion(stored, *here);
+            });
             // Writes end in the order they were made, and each stores the whole list: whatever
-            // failed before is on disk now.
-            for (const std::string &id : *storing)
-                m_changedSinceWritten.erase(id);
+            // failed before is on disk now, or is covered by a write that is still running.
             const bool hadMarks = !m_notSaved.empty();
             m_notSaved.clear();
             for (const PendingWrite &callback : callbacks) {
@@ -423,8 +463,13 @@
                 // agrees. If several callbacks qualify, the last one decides the selection.
                 const bool wanted = callback.show && (!callback.hasContext || callback.context) &&
                                     (!callback.showSaved || callback.showSaved());
-                if (wanted) {
-                    m_selected = callback.show;
+                if (!wanted)
+                    continue;
+                // By now the list may hold the entry under a new id or as another object, and the
+                // selection has to be the object in the list. An entry deleted since is not shown.
+                const std::string id = idAfterRenames(callback.show->id(), result.renamedIds);
+                if (const EntryPtr here = entryWithId(m_entries, id)) {
+                    m_selected = here;
                     m_view = AppView::viewEntry;
                 }
             }
@@ -437,9 +482,11 @@
             watchFile();
         } else {
             // The ids stay in m_changedSinceWritten, so the next write covers them again. Entries
-            // deleted in the meantime get no mark.
-            for (const std::string &id : *storing) {
-                if (std::ranges::any_of(m_entries, [&](const EntryPtr &e) { return e->id() == id; }))
+            // stored by an earlier write or deleted in the meantime are no longer in it and get no
+            // mark. An entry moved to a new id since this write was queued is missing from storing;
+            // with no other write running, whatever is left exists only in memory.
+            for (const std::string &id : m_changedSinceWritten) {
+                if (m_writesRunning == 0 || storing->contains(id))
                     m_notSaved[id] = result.error;
             }
             emit notSavedChanged();
